The feedback pop-up tests leave gaps in what they promise. The hints-off test claims to drop every request but never asks for an encouragement, and the check for requests made while a line shows skips encouragements too. Most of the fixed notes are never seen to appear on screen. On the web, the second foul-end picture is given no callback, so nothing shows that overlapping pictures report separately. Please cover all of these, with failures that say which device request went wrong, so that a regression in one kind of request cannot slip through.

The tests for the device line make their requests by hand, and each test picks a different pair. The hints-off test calls `showPositiveMessage()` and `showSpecificMessage(4)`, and the test for a busy line calls `showSpecificMessage(2)` and `showPositiveMessage()`. Neither calls `showEncourageMessage()`, although one is named `HintsOffDropsEveryRequest` and the other says "whatever its kind" in its comment. The names promise more than the calls deliver.

That matters because there are three public ways to ask for a line. Today they probably share one private path that checks both the hints setting and the busy flag, but the tests should not rest on that. Suppose someone gives encouragements their own path and forgets the hints setting. With the present lines the test still passes, because it only looks at the state left by a praise and by note 4.

I want one place that lists the requests, so the two drop tests cannot drift apart again. `Line` is the natural home, since it already owns the game and the message. I add `requestEachKind`, which asks for a praise, an encouragement and then each entry of `kNotes` by its id, and runs a check after each request. The check receives a short name such as "encouragement" or "note 3", which goes into the failure text.

Running the check after each request, rather than once at the end, is deliberate. A single check after the whole series would say that something got through, but not which request did. With the forgotten hints setting from above, the new hints-off test fails right after the second request with "encouragement" in the message. The failure also appears while the wrong text is still the latest one. The three original checks on `showingMessage`, the empty text and `contains` all stay; they simply run after every request now.

The busy-line case needs a little more care. The line on screen there is "+3 Chances", which is itself one of the fixed notes, and the loop asks for that same note again. If that request were wrongly accepted, the text would be equal and the text check alone would say nothing. So I also check that `t->y` is still 190, the value the test has just established, and that `showingMessage` is still true. The existing checks after a further 0.65 seconds stay as a second net, since a line that started over would probably not have reached y 180 and size 40 by then.

The fixed notes have a different gap. The calls with ids 2 and 4 in these two tests are both meant to be dropped, so they prove nothing about what those notes look like when they do show. I add a test that goes through all the ids with hints on, checks that the line shows and is in the group, and collects the words. At the end the collected set must equal the set built from `kNotes`.

I compare sets there instead of comparing `kNotes[id]` at each step. The claim I want to pin is that every listed note can be reached and that nothing outside the list appears; the set says exactly that without tying the test to the order of the list. If one id showed the words of another note, its own words would be missing from `seen` and the comparison would fail, printing both sets.

Showing one line after another needs a way to end the current one. The random-lines test already does this by killing the tweens and clearing `showingMessage`, so as not to wait out 1.1 seconds per line. The notes test needs the same two steps, so I move them into `letGo()` on `Line` and call it from both. The random test does the same work in the same order as before, and the comment giving the reason moves along with the steps.

On the web side, the present test ends by requesting a second picture with an empty callback and checking that the group holds two members. That shows there is no gate, but not that the second request ever reports back, nor that it leaves the first one's report alone. The new test gives each picture its own counter and starts the second one second after the first, so that the two overlap.

The times follow the bounds the tests use for a single picture, which is still silent at 1.9 seconds and has called back by 2.05. With the second request at 1 second, both counters are 0 at 1.9 seconds. At 2.05 the first is 1 and the second is 0; at 2.9 the second is still 0; at 3.05 both are 1. An implementation that kept only the latest callback would leave the first counter at 0 at 2.05 and fail there. One that called both at once would fail on the second counter at the same moment.

I leave out what happens when an empty callback's time runs out, and what happens if the hints setting changes after the message is made. Both depend on details of the message class that should be checked first, and neither belongs to the gaps described here. Nothing outside the tests has to change, and no new include is needed, because the helper is a small template that takes any callable.

@@ -37,6 +37,28 @@
   EXPECT_EQ(msg->size(), 2u);
 }
 
+TEST(FeedbackMessage, WebOverlappingPicturesCallBackSeparately) {
+  MainGame g(Edition::Web);
+  auto msg = std::make_shared<feedbackMessage>(*g.game);
+  g.state->add(msg);
+  msg->visible = false;
+  int first = 0, second = 0;
+  msg->showGameEndMsg([&first] { ++first; });
+  g.seconds(1);
+  msg->showGameEndMsg([&second] { ++second; });
+  g.seconds(0.9);  // 1.9 s into the first, 0.9 s into the second
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  g.seconds(0.15);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  g.seconds(0.85);  // 1.9 s into the second
+  EXPECT_EQ(second, 0);
+  g.seconds(0.15);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 struct Line {
   MainGame g{Edition::Device};
   std::shared_ptr<feedbackMessage> msg;
@@ -44,6 +66,24 @@
     GlobalVars::vars["hints"] = hints;
     msg = std::make_shared<feedbackMessage>(*g.game);
     g.state->add(msg);
+  }
+  // Asks for a praise, an encouragement and each fixed note in turn; `check`
+  // runs after every request with its name.
+  template <class Check>
+  void requestEachKind(Check check) {
+    msg->showPositiveMessage();
+    check("praise");
+    msg->showEncourageMessage();
+    check("encouragement");
+    for (size_t id = 0; id < feedbackMessage::kNotes.size(); ++id) {
+      msg->showSpecificMessage(int(id));
+      check("note " + std::to_string(id));
+    }
+  }
+  // Lets the line go at once instead of waiting out its 1.1 s.
+  void letGo() {
+    g.tweens().killAll();
+    msg->showingMessage = false;
   }
 };
 
@@ -57,10 +97,12 @@
   EXPECT_DOUBLE_EQ(t->y, 190);
   EXPECT_DOUBLE_EQ(t->size, 30);
   EXPECT_DOUBLE_EQ(t->alpha, 1);
-  // Dropped while it shows, whatever its kind.
-  l.msg->showSpecificMessage(2);
-  l.msg->showPositiveMessage();
-  EXPECT_EQ(t->text, "+3 Chances");
+  // Dropped while it shows, whatever its kind (the same note again too).
+  l.requestEachKind([&](const std::string& request) {
+    EXPECT_EQ(t->text, "+3 Chances") << request;
+    EXPECT_DOUBLE_EQ(t->y, 190) << request;
+    EXPECT_TRUE(l.msg->showingMessage) << request;
+  });
   l.g.seconds(0.65);
   EXPECT_DOUBLE_EQ(t->y, 180);
   EXPECT_DOUBLE_EQ(t->size, 40);
@@ -72,11 +114,11 @@
 
 TEST(FeedbackMessage, HintsOffDropsEveryRequest) {
   Line l(false);
-  l.msg->showPositiveMessage();
-  l.msg->showSpecificMessage(4);
-  EXPECT_FALSE(l.msg->showingMessage);
-  EXPECT_EQ(l.msg->msgtext->text, "");
-  EXPECT_FALSE(l.msg->contains(l.msg->msgtext.get()));
+  l.requestEachKind([&](const std::string& request) {
+    EXPECT_FALSE(l.msg->showingMessage) << request;
+    EXPECT_EQ(l.msg->msgtext->text, "") << request;
+    EXPECT_FALSE(l.msg->contains(l.msg->msgtext.get())) << request;
+  });
 }
 
 TEST(FeedbackMessage, RandomLinesComeFromTheirOwnLists) {
@@ -94,11 +136,23 @@
     const std::string& words = l.msg->msgtext->text;
     EXPECT_EQ((good ? praise : encouragement).count(words), 1u) << words;
     seen.insert(words);
-    // Let the line go at once instead of waiting out its 1.1 s.
-    l.g.tweens().killAll();
-    l.msg->showingMessage = false;
+    l.letGo();
   }
   EXPECT_GT(seen.size(), 10u);  // drawn, not one fixed line
 }
 
+TEST(FeedbackMessage, EveryFixedNoteCanShow) {
+  Line l(true);
+  const std::set<std::string> notes(feedbackMessage::kNotes.begin(), feedbackMessage::kNotes.end());
+  std::set<std::string> seen;
+  for (size_t id = 0; id < feedbackMessage::kNotes.size(); ++id) {
+    l.msg->showSpecificMessage(int(id));
+    EXPECT_TRUE(l.msg->showingMessage) << id;
+    EXPECT_TRUE(l.msg->contains(l.msg->msgtext.get())) << id;
+    seen.insert(l.msg->msgtext->text);
+    l.letGo();
+  }
+  EXPECT_EQ(seen, notes);
+}
+
 }  // namespace
